The time sheet tests claim that lines are rewritten and deleted with their sheet, but the database only ever holds one sheet when they do so. A save or delete that also wiped the lines of other sheets would pass. The refused delete is checked by row counts alone, and no test covers a refused save of a sheet that is already stored. The tests should prove that saving or deleting one sheet leaves another sheet and its line alone, and that a refused save or delete keeps the stored hours. Test coverage only; the program stays as it is.

LinesAreRewrittenAndDeletedWithTheirSheet is the test that should catch a save or a delete reaching too far, and it cannot. It stores one sheet, number 5, with lines 51 and 52, and everything it later reads from TEKPRJSH belongs to that sheet. The words "their sheet" in its name are therefore never put to the test, because there is no other sheet whose lines could go missing.

The risk is real because of how such a sheet is written. The comment above the test says that saving again replaces the stored lines, so stored rows are removed and put back. If the condition on that removal were lost, every time sheet of the firm would lose its hours on the next save of any sheet. That is the worst fault this form could have, and the present assertions accept it.

Take the save in the test, where line 52 is deleted and line 51 goes from 3 to 7 hours. Suppose the write empties TEKPRJSH completely and then inserts the lines on screen. The present query, SELECT PRJSHNO, SURE FROM TEKPRJSH, returns "51|7" and the test passes. With a second sheet 6 holding line 61 of 8 hours, the same fault leaves only "5|51|7", while the expected list is "5|51|7" and "6|61|8", so the test fails as it should.

The delete has the same hole. At the end the test expects zero rows in both tables, which is also what a delete without any condition produces. With the second sheet present, the right result is that TEKPRJSM holds only 6 and TEKPRJSH holds only "6|61|8". An unconditional delete gives two empty lists and is caught.

The refused delete in the middle is checked with count() only, one row in each table. A count of 1 says that some line is there, not that it is line 51 with its 7 hours. Comparing the rows themselves costs no more and says which sheet each line belongs to, so I use the same row list there as after the save.

The second sheet forces some care in the setup. The test stores line 51 through saat, which files it under sheet 1, and then runs UPDATE TEKPRJSH SET PRJSMNO=5 with no condition. That works with one sheet, but once line 61 exists it would depend on the order of the statements. I insert each line with its own sheet number from the start. The two statements that move TARIH on TEKPRJSM also have no condition, so I limit them to sheet 5; otherwise sheet 6 would be moved as well and would no longer be an untouched neighbour.

I put both sheets into a fixture method, sayfalar, because a second test needs exactly the same starting point. Line 61 is on project 1, like lines 51 and 52, so a removal that went by project instead of by sheet number would show too. Sheet 6 and its line are dated 1 February while sheet 5 is dated 1 March. A save that stamps the wrong lines with its date is therefore visible, and tarihli counts the rows of a sheet that carry a given date.

The other gap is the refused save of a stored sheet. For a new sheet, a refusal leaves nothing behind simply because nothing was there before. For a stored sheet the question is harder: the old lines must still be in the table after the user has changed them on screen and the save has been stopped. A check that ran after the old lines were removed, without a rollback, would lose data only in this situation.

I cover two refusals in one open form. First, line 51 goes to 7 hours and the sheet's date goes to 31 December 2023, one day before the period that the fixture starts on 1 January 2024. The save must end with the period text, and the table must still read "5|51|3", "5|52|2" and "6|61|8", with sheet 5 dated 1 March. Then the date goes back to 1 March and both lines are deleted on screen. The save must say that no line was entered, and the three stored rows must again be unchanged. The second case matters most, since a save that let it through would leave the sheet empty.

Doing both in one form avoids opening the same sheet for editing twice, which would bring record locks into a test that is not about them. It also checks that the record is still in Edit after the first refusal, which the second half relies on. The RecordCycle contract says that a refused save writes nothing and that a failed one leaves the record editing, so either outcome satisfies the assertions. For that reason I compare with Result::Done and do not insist on Refused or Failed.

I considered adding the neighbour in the constructor of CalismaSuresi so that every test would have it. That would disturb tests that expect empty tables, and I would have to weaken their checks to make room. A method called by the two tests that need it keeps the other tests as strict as they are. I also considered adding a WHERE PRJSMNO=5 to the existing queries, but that would hide exactly the rows I want to watch, so satirlar reads the whole table and shows the sheet number in front.

No existing check gets weaker. Where a count of one or zero stood, a full list of rows now stands, and that list fixes the count as well. What the new assertions pin down is the ownership of lines: the save rewrites those of sheet 5 and stamps them with its date, the delete takes those of sheet 5, and sheet 6 comes through both unchanged. The comment at the top of the test file and the one above the test should say so too.

@@ -1,5 +1,6 @@
 // The time sheet through its handlers, on the engine of the run: a new sheet and its lines,
-// the save's checks in their order, the period, and the lines going with their sheet.
+// the save's checks in their order, the period, and the lines going with their sheet while
+// those of another sheet stay.
 #include "crm/tests/projefirmasi.h"
 
 #include "crm/tekprjsm.h"
@@ -31,6 +32,23 @@
         dialogs.clear();
         f->btnpost->click();
         return f->lastSave();
+    }
+    // Sheet 5 with its lines 51 and 52, next to sheet 6 with its line 61 on the same project.
+    void sayfalar()
+    {
+        insert("TEKPRJSM", {{"PRJSMNO", 5}, {"TARIH", day(2024, 3, 1)}});
+        insert("TEKPRJSM", {{"PRJSMNO", 6}, {"TARIH", day(2024, 2, 1)}});
+        insert("TEKPRJSH", {{"PRJSHNO", 51}, {"PRJSMNO", 5}, {"PRJNO", 1}, {"SURE", 3}});
+        insert("TEKPRJSH", {{"PRJSHNO", 52}, {"PRJSMNO", 5}, {"PRJNO", 1}, {"SURE", 2}});
+        insert("TEKPRJSH", {{"PRJSHNO", 61}, {"PRJSMNO", 6}, {"TARIH", day(2024, 2, 1)}, {"PRJNO", 1}, {"SURE", 8}});
+    }
+    // The stored lines of all sheets: "sheet|line|hours".
+    QStringList satirlar() { return rows("SELECT PRJSMNO, PRJSHNO, SURE FROM TEKPRJSH ORDER BY PRJSHNO"); }
+    // How many rows of the table belong to the sheet and carry the date.
+    int tarihli(const QString& tablo, int no, const QDateTime& tarih)
+    {
+        return value("SELECT COUNT(*) FROM " + tablo + " WHERE PRJSMNO=:N AND TARIH=:T", {{"N", no}, {"T", tarih}})
+            .toInt();
     }
     TfTekPrjsm* yeni()
     {
@@ -116,13 +134,51 @@
     }
 }
 
+// A refused save leaves a stored sheet as it is: its date, its lines and the other sheet's.
+TEST_F(CalismaSuresi, ARefusedSaveLeavesTheStoredSheetAndItsLines)
+{
+    sayfalar();
+    const QStringList once{"5|51|3", "5|52|2", "6|61|8"};
+    ASSERT_EQ(satirlar(), once);
+    TfTekPrjsm* f = TekPrjsmAc(false, false, QStringLiteral("PRJSMNO=5"), nullptr, QStringLiteral("1"));
+    ASSERT_TRUE(f);
+    if (f->tekprjsm.State() == DataSetState::Browse) f->btnedit->click();
+
+    // A changed line on a sheet moved outside the period.
+    ASSERT_TRUE(f->tekprjsh.Locate("PRJSHNO", 51));
+    f->tekprjsh.Edit();
+    f->tekprjsh.FieldByName("SURE").setValue(7);
+    f->tekprjsh.Post();
+    f->tekprjsm.FieldByName("TARIH").setValue(day(2023, 12, 31));
+    dialogs.answer(mrNo);
+    EXPECT_NE(kaydet(f), RecordCycle::Result::Done);
+    dialogs.dropAnswers();
+    ASSERT_FALSE(dialogs.texts().isEmpty());
+    EXPECT_TRUE(dialogs.texts().first().endsWith("Dönem dışı, işlem yapamazsınız")) << texts().toStdString();
+    EXPECT_EQ(satirlar(), once);
+    EXPECT_EQ(tarihli("TEKPRJSM", 5, day(2024, 3, 1)), 1);
+    ASSERT_EQ(f->tekprjsm.State(), DataSetState::Edit);
+
+    // Back inside the period, but with no line left.
+    f->tekprjsm.FieldByName("TARIH").setValue(day(2024, 3, 1));
+    for (int no : {51, 52}) {
+        ASSERT_TRUE(f->tekprjsh.Locate("PRJSHNO", no));
+        f->tekprjsh.Delete();
+    }
+    dialogs.answer(mrNo);
+    EXPECT_NE(kaydet(f), RecordCycle::Result::Done);
+    dialogs.dropAnswers();
+    ASSERT_FALSE(dialogs.texts().isEmpty());
+    EXPECT_TRUE(dialogs.texts().first().endsWith("Hareket girilmemiş")) << texts().toStdString();
+    EXPECT_EQ(satirlar(), once);
+    f->btncancel->click();
+}
+
 // Saving again replaces the stored lines; a delete takes them, but not outside the period.
+// The other sheet and its line stay through all of it.
 TEST_F(CalismaSuresi, LinesAreRewrittenAndDeletedWithTheirSheet)
 {
-    insert("TEKPRJSM", {{"PRJSMNO", 5}, {"TARIH", day(2024, 3, 1)}});
-    saat(51, 1, 3);
-    db().exec("UPDATE TEKPRJSH SET PRJSMNO=5");
-    insert("TEKPRJSH", {{"PRJSHNO", 52}, {"PRJSMNO", 5}, {"PRJNO", 1}, {"SURE", 2}});
+    sayfalar();
     TfTekPrjsm* f = TekPrjsmAc(false, false, QStringLiteral("PRJSMNO=5"), nullptr, QStringLiteral("1"));
     ASSERT_TRUE(f);
     ASSERT_EQ(f->tekprjsh.RecordCount(), 2);
@@ -134,10 +190,12 @@
     f->tekprjsh.FieldByName("SURE").setValue(7);
     f->tekprjsh.Post();
     EXPECT_EQ(kaydet(f), RecordCycle::Result::Done) << texts().toStdString();
-    EXPECT_EQ(rows("SELECT PRJSHNO, SURE FROM TEKPRJSH"), QStringList{"51|7"});
+    EXPECT_EQ(satirlar(), (QStringList{"5|51|7", "6|61|8"}));
+    EXPECT_EQ(tarihli("TEKPRJSH", 5, day(2024, 3, 1)), 1);
+    EXPECT_EQ(tarihli("TEKPRJSH", 6, day(2024, 2, 1)), 1);
 
     // Outside the period the sheet stays.
-    db().exec("UPDATE TEKPRJSM SET TARIH=:T", {{"T", day(2023, 6, 1)}});
+    db().exec("UPDATE TEKPRJSM SET TARIH=:T WHERE PRJSMNO=5", {{"T", day(2023, 6, 1)}});
     delete f;
     f = TekPrjsmAc(false, false, QStringLiteral("PRJSMNO=5"), nullptr, QStringLiteral("1"));
     ASSERT_TRUE(f);
@@ -146,17 +204,17 @@
     f->btniptal->click();
     dialogs.dropAnswers();
     EXPECT_TRUE(dialogs.texts().contains("Dönem dışı, işlem yapamazsınız")) << texts().toStdString();
-    EXPECT_EQ(count("TEKPRJSM"), 1);
-    EXPECT_EQ(count("TEKPRJSH"), 1);
+    EXPECT_EQ(rows("SELECT PRJSMNO FROM TEKPRJSM ORDER BY PRJSMNO"), (QStringList{"5", "6"}));
+    EXPECT_EQ(satirlar(), (QStringList{"5|51|7", "6|61|8"}));
     delete f;
-    db().exec("UPDATE TEKPRJSM SET TARIH=:T", {{"T", day(2024, 6, 1)}});
+    db().exec("UPDATE TEKPRJSM SET TARIH=:T WHERE PRJSMNO=5", {{"T", day(2024, 6, 1)}});
     f = TekPrjsmAc(false, false, QStringLiteral("PRJSMNO=5"), nullptr, QStringLiteral("1"));
     ASSERT_TRUE(f);
     dialogs.clear();
     dialogs.answer(mrYes);
     f->btniptal->click();
-    EXPECT_EQ(count("TEKPRJSM"), 0) << texts().toStdString();
-    EXPECT_EQ(count("TEKPRJSH"), 0);
+    EXPECT_EQ(rows("SELECT PRJSMNO FROM TEKPRJSM"), QStringList{"6"}) << texts().toStdString();
+    EXPECT_EQ(satirlar(), QStringList{"6|61|8"});
 }
 
 // A sheet's lines typed into the grid with the keys: the first into the line the new sheet
